When a track has set a bend range with @Y and then moves to another channel with @CH, the new channel is never told about that range. The track still computes its bends for the range it set, so they sound at the wrong depth there. A bend range other than the default of 2 should follow the track to the channel it moves to.

The bend range lives in two places: in `track->BendRange`, which the compiler uses to turn semitones into bend units, and in the receiving device, which keeps one range per channel. `DoBendRange` updates both, because it stores the range and sends the four control changes of RPN 0/0 on `track->Channel`. `DoChannel` only assigns `track->Channel`. After it runs, the track still carries its range, but the channel it now plays on has not heard of it.

Take `@CH1 @Y12` followed later by `@CH2`. Today controllers 101, 100, 6 and 38 go out with the values 0, 0, 12 and 0 on channel index 0, and `@CH2` sends nothing. A bend of one semitone at range 12 is about 683 units from the centre. A device still at two semitones on channel index 1 plays that as roughly a sixth of a semitone. With the fix, `@CH2` sends the same four control changes on channel index 1 at the track's current tick, ahead of whatever the track plays next. The order `@Y12 @CH2` at the top of a track benefits in the same way.

I don't want `@CH` to send the range every time. Most tracks never use `@Y`, and their output would gain four events for nothing. So `DoChannel` writes only when the channel really changes and the range differs from 2, the value a new track starts with. I also considered resetting `BendRange` to 2 on a channel change. That would match an untouched channel, but it would silently discard a setting the user made for the track. The four control changes move into a small file-local function that both handlers call, so the two sequences cannot drift apart. `DoBendRange` keeps writing even when the range is unchanged.

The comparison has to use the channel after `ClampParam`, and it has to happen before the assignment. `@CH17` on a track already at index 15 is forced back to 15, so it counts as no move and writes nothing beyond its warning. One limit remains: a track at the default range that arrives on a channel set wider earlier does not narrow it. The compiler keeps no record of each channel's range, and searching the event list on every `@CH` would be costly in long loops. An explicit `@Y2` after the `@CH` still settles that case, since `@Y` always writes.

A test should compile `@CH1 @Y12 @CH2` and expect the RPN sequence once on each channel, with 12 in controller 6 both times. It should also check that `@CH2` without a preceding `@Y` adds no control changes, that `@Y12 @CH1` on a track already at index 0 writes the sequence only once, and that repeating `@Y12` still writes it twice.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The range a new track starts with, and a channel is taken to have until it is told another.
+constexpr int kDefaultBendRange = 2;
+
+/// Tells the track's channel the track's bend range, at the track's tick: RPN 0/0, pitch-bend
+/// sensitivity, in whole semitones.
+void WriteBendRange(SmfU::TSmf& smf, const TTrackListItem& track) {
+  smf.AddControlChange(track.Tick, track.Channel, 101, 0);
+  smf.AddControlChange(track.Tick, track.Channel, 100, 0);
+  smf.AddControlChange(track.Tick, track.Channel, 6, track.BendRange);
+  smf.AddControlChange(track.Tick, track.Channel, 38, 0);
+}
 }  // namespace
 
 void TCompiler::RegisterAtCommands() {
@@ -28,7 +40,11 @@
   if (!track || !ReadNumberOrFail(channel, result)) return;
   channel -= 1;  // written 1-16
   if (ClampParam(0, 15, channel, result.Message)) result.Warning = true;
+  const bool moved = channel != track->Channel;
   track->Channel = channel;
+  // The track goes on computing its bends for its own range, so the new channel must know it.
+  // The default is not written: most tracks never set a range.
+  if (moved && track->BendRange != kDefaultBendRange) WriteBendRange(Smf, *track);
   result.Ok = true;
 }
 
@@ -54,11 +70,7 @@
   int range = 0;
   if (!track || !ReadClamped(1, 127, range, result)) return;
   track->BendRange = range;
-  // RPN 0/0, pitch-bend sensitivity, written even when the range did not change.
-  Smf.AddControlChange(track->Tick, track->Channel, 101, 0);
-  Smf.AddControlChange(track->Tick, track->Channel, 100, 0);
-  Smf.AddControlChange(track->Tick, track->Channel, 6, range);
-  Smf.AddControlChange(track->Tick, track->Channel, 38, 0);
+  WriteBendRange(Smf, *track);  // even when the range did not change
   result.Ok = true;
 }
 
